Inverting the smoothed Y-to-X curve can give a Y position where the curve does not have the X score asked for. Newton's method on the cubic piece stops wherever its derivative is zero, and nothing holds it to the segment the search chose. That position goes straight into the averaged equating, so the error is silent. Whenever the segment rises from below the score to above it, the inverse should lie on that segment and reproduce the score. Answers that are already right must not change. The inverse should also look after its own search position instead of relying on the caller.

The inverse of the smoothed Y-to-X function has two stages. A search finds the first Y score F with a[F] >= E, and the chord from F - 1 to F gives a starting position t. If the segment lies in the fitted range and a[F - 1] < E < a[F], invertCubicPiece refines t on the cubic. Whatever it returns becomes the position, and smoothAndAverage puts (y.F - 1) + y.t into the average.

The weak point is that nobody examines what Newton's method returns. When the derivative is exactly zero, next stays equal to t, so settled is true and the loop ends at a point that need not solve anything. When the derivative is merely small, the step is long and t can land far outside 0 to 1. From there it may come back, or it may settle on another crossing of the same cubic that lies off the segment. The loop can also use up its 22 steps without settling.

None of this is forced by the data. The call is made only when a[F - 1] < E and E < a[F], and the piece is continuous, so a crossing exists between 0 and 1. A position elsewhere, or one where the curve has a different value, is therefore always wrong in this branch. It is probably rare, because a fitted curve normally rises smoothly, but a piece that bends inside a segment is enough to cause it.

A small example shows it. Take hiY = 1, lowY = 0, highY = 1, values 3.5 and 4.5, and a piece with b = 2, c = -5, d = 4, which does end at 4.5. For E = 4 the chord gives t = 0.5. The derivative there is 2 - 5 + 3 = 0, so the present code returns 0.5, although the curve at 0.5 is 3.75. The true crossing is at about 0.829. The Y score is thus 0.5 instead of 0.829, and an average that used it would be off by about 0.16.

With the check in place, the same input goes differently. Newton still answers 0.5, but the value 3.75 misses E by 0.25, far more than the allowed 0.000001, so the answer is set aside. Halving then starts from 0 and 1: the curve is below 4 at 0.5 and at 0.75, above it at 0.875, and the bracket closes on about 0.829. For a straight piece with b = 1 and c = d = 0, Newton returns 0.5, the curve there is exactly 4, and the 0.5 is passed through as it is.

I considered putting the safeguard inside invertCubicPiece, but its declaration promises plain Newton with those stopping rules and a return of the last value, and it is exposed for tests. It also has no notion of a segment: it takes a cubic and a start. So I leave its arithmetic alone, state its limits in a comment, and judge its answer in positionOnPiece, where the conditions that guarantee a crossing hold.

I also considered replacing Newton by a bracketed method throughout. That would be tidy, but it would move the last digits of nearly every equating for no gain. Running Newton first and keeping its exact double whenever it passes means that an answer which was right stays bit for bit the same. The fallback costs 40 evaluations, which matters little if it is as rare as I expect.

The acceptance bounds need some care. When E is within rounding of a[F], a perfectly good Newton answer can be a hair above 1, and rejecting it would change a correct result. I therefore allow 0.00001 beyond either end, the same size as the step at which Newton stops. The check on the value is in X score points. A settled Newton step leaves an error of roughly c times the square of the step, so 0.000001 is loose enough for sound answers and tight enough to catch a stalled one.

Plain bisection is enough for the fallback. The piece starts below E and ends above it, and each halving keeps a lower end where the value is below E and an upper end where it is not. The result is a place where the curve rises through E, even if the piece dips in between and crosses more than once. Forty halvings shrink the bracket to about 1e-12, well under Newton's own tolerance.

Broken numbers are the case where a fallback could do harm. If a coefficient is NaN, every comparison in the halving is false and the bracket would slide to 0, a plausible-looking position made from nothing. So positionOnPiece returns Newton's answer unchanged when a coefficient is not finite, and the NaN stays visible as it does today. If the coefficients are finite and Newton itself overflows, the crossing still exists and the halving finds it.

The other awkward part of this code is the search start. invertFrom takes searchFrom as its ninth argument and trusts the caller not to skip a qualifying score, and smoothAndAverage keeps that promise by repeating the test work.a[0] < E && E < work.a[hiY] after each call. That repeats the branch conditions of the function itself, and the two have to be kept in agreement by hand. Since I am reworking the inversion anyway, the position belongs with the curve.

CurveInverse holds the curve and the two pieces of state: searchFrom and the E of the last search. Both change only in the branch that searches, so a score at or beyond an end of the curve leaves them alone, as the caller's test ensured before. If E falls, the search goes back to 1. Continuing is safe because a score passed over for a lower E had a[F] below that E, and so below the new one. The sweep in smoothAndAverage therefore gets the same F for each score as before.

invertSmoothedCurve keeps its signature and builds a fresh CurveInverse for its single question, so it starts at 1 as it does now. The engine's callers go through equatePostsmoothed, whose signature I do not touch. What they can notice is a different equating at a score where Newton's answer did not solve the piece. The assertion on hiY stays at the head of the inversion with the same condition.

A test can pin this down through invertSmoothedCurve without any fitting. The example piece above should give F = 1 and a position whose value on the cubic is 4. The straight piece should give exactly 0.5. A third case should use a piece whose cubic also reaches E outside the segment, and require the position to stay between 0 and 1 to within 0.00001. It is also worth checking that smoothAndAverage agrees, score by score, with separate calls of invertSmoothedCurve, which would catch any mistake in the remembered search position.

@@ -66,6 +66,8 @@
   for (int step = 1; step <= 22; ++step) {
     const double derivative = b + 2.0 * c * t + 3.0 * d * t * t;
     double next = t;
+    // At a zero derivative the steps end where they are, solved or not, and nothing holds t to
+    // 0..1; positionOnPiece checks the answer for both.
     if (derivative != 0.0) next = t - (a + b * t + c * t * t + d * t * t * t - E) / derivative;
     const bool settled = std::fabs(next - t) < 0.00001;
     t = next;
@@ -104,6 +106,47 @@
   }
 }
 
+// What Newton's answer may miss by and still stand: its position may lie beyond 0..1 by the
+// change at which its steps stop, and the curve there may differ from E by so many X score points.
+constexpr double kPositionSlack = 0.00001;
+constexpr double kValueSlack = 0.000001;
+
+// The cubic a + b t + c t^2 + d t^3 over one segment, t from 0 to 1.
+struct CubicPiece {
+  double a, b, c, d;
+  double valueAt(double t) const { return a + t * (b + t * (c + t * d)); }
+  bool isFinite() const { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d); }
+};
+
+// True when t lies on the segment and the piece has the value E there, within the slacks above.
+bool solvesPiece(const CubicPiece& piece, double E, double t) {
+  return t >= -kPositionSlack && t <= 1.0 + kPositionSlack && std::fabs(piece.valueAt(t) - E) <= kValueSlack;
+}
+
+// Where a piece that starts below E and ends above it rises through E, by halving the segment.
+double bisectPiece(const CubicPiece& piece, double E) {
+  double below = 0.0;
+  double above = 1.0;
+  for (int step = 1; step <= 40; ++step) {
+    const double middle = 0.5 * (below + above);
+    if (piece.valueAt(middle) < E) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return 0.5 * (below + above);
+}
+
+// The position on a piece that starts below E and ends above it where it reaches E: Newton's
+// answer from the starting value t when that solves the piece, else the one found by halving.
+// A piece that is not finite has no crossing to look for and keeps Newton's answer.
+double positionOnPiece(const CubicPiece& piece, double E, double t) {
+  const double newton = invertCubicPiece(piece.a, piece.b, piece.c, piece.d, E, t);
+  if (solvesPiece(piece, E, newton) || !piece.isFinite()) return newton;
+  return bisectPiece(piece, E);
+}
+
 // Position along the chord from a0 to a1 where it reaches E; at a flat chord the end given.
 double chordPosition(double E, double a0, double a1, double flat) {
   if (a1 == a0) return flat;
@@ -114,10 +157,22 @@
 
 namespace {
 
-// invertSmoothedCurve, with its search for F starting at searchFrom (>= 1), which the caller
-// guarantees to pass over no score with a(F) >= E.
-CurvePosition invertFrom(double E, int hiY, int lowY, int highY, const DVector& a, const DVector& b, const DVector& c,
-                         const DVector& d, int searchFrom) {
+// The inverse that invertSmoothedCurve describes, for any number of scores E on one curve. It
+// remembers where its last search ended: while E rises the next search goes on from there, as a
+// score passed over for a lower E has a(F) below this one too. When E falls it starts again at 1.
+struct CurveInverse {
+  int hiY, lowY, highY;
+  const DVector& a;
+  const DVector& b;
+  const DVector& c;
+  const DVector& d;
+  int searchFrom = 1;
+  double searchedE = -std::numeric_limits<double>::infinity();
+
+  CurvePosition at(double E);
+};
+
+CurvePosition CurveInverse::at(double E) {
   VARROW_ASSERT(hiY >= 1);
   int F = 1;
   double t = 0.0;
@@ -128,13 +183,16 @@
     F = hiY;
     t = chordPosition(E, a[hiY - 1], a[hiY], 1.0);
   } else {
+    if (!(E >= searchedE)) searchFrom = 1;
+    searchedE = E;
     // a[0] < E < a[hiY], so some score qualifies; the bound only guards against NaN.
     F = searchFrom;
     while (F < hiY && !(a[F] >= E)) ++F;
+    searchFrom = F;
     t = chordPosition(E, a[F - 1], a[F], 0.0);
   }
   if (lowY < F && F <= highY && a[F - 1] < E && E < a[F]) {
-    t = invertCubicPiece(a[F - 1], b[F - 1], c[F - 1], d[F - 1], E, t);
+    t = positionOnPiece({a[F - 1], b[F - 1], c[F - 1], d[F - 1]}, E, t);
   }
   return {F, t};
 }
@@ -143,7 +201,7 @@
 
 CurvePosition invertSmoothedCurve(double E, int hiY, int lowY, int highY, const DVector& a, const DVector& b,
                                   const DVector& c, const DVector& d) {
-  return invertFrom(E, hiY, lowY, highY, a, b, c, d, 1);
+  return CurveInverse{hiY, lowY, highY, a, b, c, d}.at(E);
 }
 
 void smoothAndAverage(const DirectionResult& xToY, const DirectionResult& yToX, double S, PostsmoothWork& work,
@@ -158,13 +216,10 @@
                        work.c, work.d, work.spline});
   addTails(xToY, hiY, work.xToY);
   addTails(yToX, hiX, work.a);
-  // E rises with i, so each search for F may go on from where the last one ended (see
-  // unsmoothedWithErrors); only a search that ran is evidence of what it passed over.
-  int searchFrom = 1;
+  // One inverse serves the whole sweep, so that its searches go on from one another.
+  CurveInverse inverse{hiY, yToX.low, yToX.high, work.a, work.b, work.c, work.d};
   for (int i = 0; i <= hiX; ++i) {
-    const double E = i;
-    const CurvePosition y = invertFrom(E, hiY, yToX.low, yToX.high, work.a, work.b, work.c, work.d, searchFrom);
-    if (work.a[0] < E && E < work.a[hiY]) searchFrom = y.F;
+    const CurvePosition y = inverse.at(i);
     output[static_cast<std::size_t>(i)] = (work.xToY[i] + (y.F - 1) + y.t) * 0.5;
   }
 }
